When the receive thread drops a chunk because the queue is full or memory runs out, a frame left unfinished before the loss is joined to bytes from after it. Discard that unfinished frame, so that reassembly never splices bytes across such a loss.

receiveLoop copies each read into a ReceivedChunk and pushes it. If the queue is full, the callback only logs kQueueFullDroppingData, and if the allocation fails, dropOnOutOfMemory drops the step. In both cases the loop carries on, and processLoop is never told that bytes are missing. reassembleChunk keeps the undecoded tail in cache and appends the next chunk to it, so the start of one frame gets bytes from a later position in the stream. The decoder then probably produces a bad frame or consumes part of a good one.

The loss has to be signalled in stream order. If the receive thread cleared cache itself, it would act too early, because chunks from before the loss may still be queued. An empty chunk can serve as the marker: receiveLoop breaks when result <= 0, so it never queues an empty chunk today, and processLoop already skips one. ReceivedChunk therefore needs no extra field. A full queue may also refuse the marker, so I keep the loss in a local flag and send the marker ahead of the next chunk.

Suppose a read of 4096 bytes leaves all of them undecoded in cache, the next read of 1000 bytes is dropped, and a read of 200 bytes is then queued. At present reassembly works on 4296 bytes that were never contiguous. With the marker, cache is emptied first and reassembly sees only the 200 bytes.

If the marker is refused, the chunk must be dropped as well. Otherwise the processing thread could make room between the two pushes and the chunk would arrive unmarked. This also keeps it to one log line per refused read. I set the flag before allocating, so a bad_alloc leaves it set. A repeated marker only clears cache again. A test should pin down that a partial frame before a dropped chunk does not affect a complete frame after it, and that a frame split over two queued chunks still decodes.

@@ -198,6 +198,8 @@
 void QuilvaneTcpClient::receiveLoop() {
     logInfo(log_lines::kTcpClientRecvThreadStarted);
     int result = 0;
+    // Set while bytes have been lost since the last chunk that was queued.
+    bool gapBefore = false;
     while (connected.load()) {
         // receiveBuffer is reused on every read, hence each chunk's own copy below; a time-out
         // only sends the loop back to check connected.
@@ -207,8 +209,20 @@
         if (result <= 0)
             break;
         dropOnOutOfMemory([&] {
+            const bool markGap = gapBefore;
+            gapBefore = true;  // stays so if an allocation below fails
             ReceivedChunk chunk{std::vector<std::uint8_t>(receiveBuffer, receiveBuffer + result), handle};
-            chunkQueue.push(std::move(chunk), true, [] { logError(log_lines::kQueueFullDroppingData); });
+            bool full = false;
+            auto onFull = [&] {
+                full = true;
+                logError(log_lines::kQueueFullDroppingData);
+            };
+            // An empty chunk marks the gap; without room for it, this chunk is dropped too.
+            if (markGap)
+                chunkQueue.push(ReceivedChunk{{}, handle}, true, onFull);
+            if (!full)
+                chunkQueue.push(std::move(chunk), true, onFull);
+            gapBefore = full;
         });
         if (!connected.load())
             break;
@@ -231,8 +245,13 @@
         if (!chunkQueue.waitTakeAll(batch, connected))
             break;
         for (const ReceivedChunk& chunk : batch) {
-            if (!chunk.data.empty())
+            if (chunk.data.empty()) {
+                // Bytes were lost here, so a frame begun in the cache can no longer be completed.
+                std::lock_guard lock(cacheMutex);
+                cache.clear();
+            } else {
                 dropOnOutOfMemory([&] { processChunk(chunk); });
+            }
         }
     }
     logInfo(log_lines::kTcpClientProcessThreadStopped);
